Releasing a context can take a while, because a run under way has to end first. If the same context is planned again and started from another thread in that time, its new run begins while the old one is still removing files. A second Release of that context returns at once, although the run is not over, and a Start caught in the middle of a Release can begin its run after Release has returned. Runs of one context must not overlap, and when Release returns the released run must be over. Start and Release may wait for this; planning and other contexts must not.

Release currently does two separate things. Take removes the worker from m_workers under m_mutex, and then Stop and Wait run on that worker without the lock. From the moment Take returns, the map holds nothing under that name, but the worker's thread may still be busy. FSCleanerServer promises that Stop finishes the current path first, and that a recursive tree removal under way is finished too, so this interval can be long.

During that interval the name looks unused. The planning calls create a worker for a name that has none, so a PlanToRemove from another thread gets a fresh worker. The following Start finds that fresh worker through Find and calls worker->Start() on it. The new worker has no knowledge of the old one, so its own check for a run in progress cannot help. Two runs for one context name are then active at the same time.

Take a context named "photos" whose run is emptying a large folder. Thread A calls Release("photos") and blocks in worker->Wait(). Thread B plans one path for "photos" and calls Start("photos"). With the present lines Start returns true immediately, provided the worker can start, and B's run goes ahead beside A's unfinished one. With the new lines B's planning call still returns straight away, but Start waits until A's Wait has returned, and only then starts the second worker and returns its answer.

The second case is a repeated Release. If thread C also calls Release("photos") while A is waiting, Take returns a null pointer, the body is skipped and C returns at once. C then believes the run is over, because Release is documented to wait for it, while files are still being removed. Release therefore has to wait for any release of the same name that is already under way, even when it finds no worker itself.

The third case is a narrower race inside Start. Start copies the shared_ptr and then calls worker->Start() without any lock. Release can take the same worker, stop it and wait for it between those two steps. The worker has no run yet, so Wait has nothing to wait for, and Release returns. Start then begins a run on a worker that has already been released. The shared_ptr keeps the object alive, but it does not order the two calls.

The simplest cure would be to hold m_mutex across worker->Start() and worker->Wait(). I reject that because the lock covers all contexts: one long tree removal would block every look-up in the process, and the comment above Impl promises that contexts never wait for each other. A lock per context would avoid that, but it would need its own map and lifetime rules, and every planning call would have to decide whether to take it.

Instead I count the calls under way per name, in m_starting and m_releasing, both guarded by the existing mutex, with one condition variable, m_callOver, for the waiting. A name has an entry only while such a call is running, so the two tables do not grow with the number of contexts ever used. A small guard class, Mark, adds to the count in its constructor and takes it back in its destructor. That way an exception from worker->Start() cannot leave a count behind and block a later Release forever.

Impl::Start waits while the name is being released and a new worker exists for it. If the map has no worker for the name, it returns false without waiting, so an unknown context still gets its answer at once. After the wait it looks the worker up again, because another Release may have taken it in the meantime. It then sets its mark and unlocks before calling the worker, so the lock is never held during worker->Start().

Impl::Release takes the worker, marks the name as being released, and waits until no Start that found a worker under this name is still in progress. Any later Start either finds no worker or sees the mark and waits, so after this point nobody else can start the taken worker. Stop and Wait then run unlocked, as they do today. Once the mark is gone, Release waits until no other release of the name remains, which covers thread C.

I checked this for deadlocks. A waiting Start holds no mark, so a Release never waits for a Start that is itself waiting. A marked Start only has worker->Start() left to do. Two overlapping releases each drop any mark of their own before waiting for the other's, so they can never both be waiting for each other. The mark is also destroyed before the worker pointer, so if that pointer is the last reference, the worker's destructor runs without m_mutex held.

Callers will notice only the waiting. Start can now block for as long as a release of the same name takes, and so can a second Release. Planning deliberately stays free of this, since collecting paths harms nothing while an old run ends. A Stop that arrives while Start is still waiting reaches a worker without a run, just as a Stop before Start does now, so it probably does not cancel the coming run. Code that uses the contexts from a single thread should see no difference, because no other call is then under way.

A test should release a context with a large plan on one thread, plan and start the same name on another, and check that no path of the first plan disappears after Start has returned. A second test should call Release twice at the same time and make the same check after either call returns. A third should confirm that Start on a name that was never planned still gives false. A different context started during a long release should also begin its run without waiting. These tests should rely on the state of the files and not on fixed delays, because the length of the first run depends on the machine.

@@ -3,13 +3,15 @@
  * through Impl and forwards to it. Only planning calls and AddTrustedLink create a worker. Start,
  * Stop and the queries only look one up, so an unknown context gives false, no results, IDLE and
  * 0. Workers are held by shared_ptr, so a call that has found one keeps it alive even when Release
- * drops it from the map at the same moment.
+ * drops it from the map at the same moment. A name may be planned again while its Release still
+ * waits for the old run; Start then waits for that Release, so runs of one name never overlap.
  */
 #include "CleanerFS/FSCleanerServer.h"
 
 #include <unistd.h>
 
 #include <QHash>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -18,8 +20,8 @@
 namespace Varnex::Cleaner::Details {
 
 // The contexts by name. The map's lock is held only to find, create or drop a
-// context; the calls on a context take its own lock, so contexts never wait
-// for each other.
+// context and to count the Start and Release calls under way; the calls on a
+// context take its own lock, so contexts never wait for each other.
 class FSCleanerServer::Impl {
 public:
     // The map is emptied under its lock and the workers are stopped outside it, so no worker call
@@ -51,14 +53,72 @@
         return worker;
     }
 
-    std::shared_ptr<FSCleanerWorker> Take(const QString& context) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Starts the context's worker once no Release of the same name is under way. False at once
+    // when there is no worker to start.
+    bool Start(const QString& context) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_callOver.wait(lock, [&] {
+            return !m_releasing.contains(context) || !m_workers.contains(context);
+        });
+        // Looked up after the wait: another Release may have taken the worker meanwhile.
+        const auto worker = m_workers.value(context);
+        if (!worker) {
+            return false;
+        }
+        const Mark starting(this, &m_starting, context);
+        lock.unlock();
+        return worker->Start();
+    }
+
+    // Returns when the context's run is over, also when another Release has taken its worker.
+    void Release(const QString& context) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Later look-ups give null, while callers already holding the worker keep it alive.
-        return m_workers.take(context);
+        if (const auto worker = m_workers.take(context)) {
+            const Mark releasing(this, &m_releasing, context);
+            // A Start that has found this worker goes first, so that Stop and Wait see its run.
+            m_callOver.wait(lock, [&] { return !m_starting.contains(context); });
+            lock.unlock();
+            worker->Stop();
+            worker->Wait();
+        }
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        m_callOver.wait(lock, [&] { return !m_releasing.contains(context); });
     }
 
 private:
+    // Counts one call on a context for as long as it lives. Made with m_mutex held, destroyed
+    // without it.
+    class Mark {
+    public:
+        Mark(Impl* impl, QHash<QString, int>* calls, const QString& context)
+            : m_impl(impl), m_calls(calls), m_context(context) {
+            ++(*m_calls)[m_context];
+        }
+        ~Mark() {
+            std::lock_guard<std::mutex> lock(m_impl->m_mutex);
+            if (--(*m_calls)[m_context] == 0) {
+                m_calls->remove(m_context);
+            }
+            m_impl->m_callOver.notify_all();
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        Impl* const m_impl;
+        QHash<QString, int>* const m_calls;
+        const QString m_context;
+    };
+
     mutable std::mutex m_mutex;
+    // Told whenever a counted call is over.
+    std::condition_variable m_callOver;
+    // The Start and Release calls under way, by context; a name without any has no entry.
+    QHash<QString, int> m_starting;
+    QHash<QString, int> m_releasing;
     QHash<QString, std::shared_ptr<FSCleanerWorker>> m_workers;
 };
 
@@ -106,9 +166,8 @@
 }
 
 bool FSCleanerServer::Start(const QString& context) {
-    // Find, not FindOrCreate: a context that was never planned gives false and creates nothing.
-    const auto worker = m_impl->Find(context);
-    return worker && worker->Start();
+    // A context that was never planned gives false and creates nothing.
+    return m_impl->Start(context);
 }
 
 void FSCleanerServer::Stop(const QString& context) {
@@ -138,11 +197,7 @@
 }
 
 void FSCleanerServer::Release(const QString& context) {
-    if (const auto worker = m_impl->Take(context)) {
-        // Stop, then Wait, so the run is over before the last reference here is dropped.
-        worker->Stop();
-        worker->Wait();
-    }
+    m_impl->Release(context);
 }
 
 }  // namespace Varnex::Cleaner::Details
